The tests for the age question repeat themselves. The countdown label is spelled out in full at every check, and arrow taps in a row are written as separate loops or repeated presses. The three tests that wait for the automatic submit each have their own copy of the "just before, just after" timing, and each copy checks different things: one never looks at the submitted age, another never looks at the completion count. Please state each of these once, so that every submit is checked for count, age and the stored answered flag. No existing check may be lost, and the screen itself stays as it is.

These tests all check the same few facts about `PrivacyScreen`, but each test spells them out for itself. The label "Auto close and show later in 10s" is written in full in four tests, and its 5s and 0s forms appear in one of them. If the wording changes, six literals have to follow. The number of seconds, which is the only part a reader cares about, sits at the end of a long string.

The more serious duplication is the wait for the automatic submit. Three tests run to just before the expected moment, expect nothing, run to just after it and expect a submit. They use 10.9 and 11.6, then 25.9 and 26.6, then 40.9 and 41.6. Each pair is a due time of 11, 26 or 41 seconds, less 0.1 and plus 0.6. The due time is what the test is about, yet the code never states it as a value, only in comments or by implication.

Because the copies are written by hand, they have drifted apart. The untouched case checks the completion count, the submitted ages and the stored flag. The arrow case checks only the age after the close, so a callback that ran twice would pass there. The time-scale case checks only the count, so a wrong age after the pause would pass. Nothing in these scenarios justifies the difference.

I therefore put the wait into one fixture method, `ExpectAutoSubmit`, which takes the due time and the expected age. It runs to `due - 0.1` and expects no completion, no submitted age and no stored flag. Then it runs to `due + 0.6` and expects exactly one submit. The explanation of the two offsets moves to that method, since it now applies to all three callers, and the test keeps only the sentence on why the close falls near 11 s.

The expectations after a submit also recur where the button is pressed by hand: the clamp cases and the early-submit test both check `done` and then `Submitted()`. A small `ExpectSubmittedOnce` covers these and the second half of the automatic case. It also checks `GameData::IsShownPrivacyScreen()`. According to its header, the screen stores that the question was answered on any submit, tapped or automatic, so this check should hold in every one of these tests.

For the label, I considered formatting `PrivacyScreen::STR_AUTO_CLOSE`, which the screen's header makes public. I decided against it, because a test that builds its expectation from the constant under test would accept any change of that text. `AutoCloseIn` keeps the wording written out in the test, but in one place. `AutoCloseIn(5)` gives "Auto close and show later in 5s", exactly the literal it replaces.

Taps in a row are written in three ways: a loop with two conditional expressions in the clamp test, a plain loop of twenty, and two `prev->Press()` lines one after the other. `Tap` takes a signed count, the same convention `ClampCase::taps` already uses. For the case of -9, the present loop negates the count and picks `prev` on each pass. `Tap(-9)` picks `prev` once and presses it nine times, so the label is still "<12" and the logged age is still 11. A single press on the next arrow stays as `next->Press()` where it already reads well.

The timing has to stay the same, because the moment before the close is tight. In the arrow test, the last taps come at 15.9 s and the first look at 25.9 s, exactly ten seconds later. With a due time of 26, `ExpectAutoSubmit(26, 19)` runs to 25.9 and 26.6 as before. Computing `26 - 0.1` may differ from the literal 25.9 in the last binary digit, but `RunTo` stops at the first frame no more than 1e-6 short of its target, so the same frame is reached.

In the time-scale test, the first 30 seconds do not count, so the due time is `30 + 11`, and I write it as that sum to keep the reason in view. The two looks stay at 40.9 and 41.6. Nobody touches an arrow in that test, so the age is the opening value, 20, and the new age check follows from what the untouched case already establishes.

Shared expectations have one cost: a failure is reported at the line inside the fixture, not at the line in the test. Each test calls these methods only once, so the test name already identifies the scenario. For the automatic submit I also add a `SCOPED_TRACE` with the due time, because the method looks at two moments and the trace shows which deadline was in play. I leave the label comparisons as `EXPECT_EQ` in the tests themselves, since one test compares the label three times and the line number matters there.

A few checks belong to a single test, and I keep them there. The untouched case still compares the label with zero seconds after the close, still reads the raw preference key through `PlayerPrefs`, and still runs to 30 s to see that no second completion follows. The early-submit test still runs to 30 s before it looks at the result, because its point is that the automatic submit does not add a second event. The clamp cases still require that `submit->Press()` succeeds and that the button is no longer interactable afterwards.

Nothing outside the fixture and its tests has to follow, because the new methods are protected members of a class in an unnamed namespace. The set of tests and their names stay the same. What has to hold when they run is that the added checks pass: the completion count after the arrow taps, the age 20 after the pause, and the answered flag before and after each automatic submit as well as after each tapped one.

@@ -65,6 +65,33 @@
     void RunTo(double seconds) {
         while (SinceShown() < seconds - 1e-6) Frames(1);
     }
+    // The countdown label with `seconds` left.
+    static std::string AutoCloseIn(int seconds) {
+        return "Auto close and show later in " + std::to_string(seconds) + "s";
+    }
+    // Presses the next arrow `taps` times, or the previous arrow when `taps` is negative.
+    void Tap(int taps) {
+        const Ref<Button>& arrow = taps < 0 ? prev : next;
+        for (int i = 0; i < (taps < 0 ? -taps : taps); ++i) arrow->Press();
+    }
+    // One completion, one event with `submittedAge`, and the question stored as answered.
+    void ExpectSubmittedOnce(std::int64_t submittedAge) const {
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Submitted(), std::vector<std::int64_t>{submittedAge});
+        EXPECT_TRUE(GameData::IsShownPrivacyScreen());
+    }
+    // Expects the automatic submit at about `due` seconds after Show. The first look comes 0.1 s
+    // before `due`; the second comes 0.6 s after it, which leaves room for a half-second refresh
+    // step.
+    void ExpectAutoSubmit(double due, std::int64_t submittedAge) {
+        SCOPED_TRACE(::testing::Message() << "automatic submit due at " << due << " s");
+        RunTo(due - 0.1);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(Submitted().empty());
+        EXPECT_FALSE(GameData::IsShownPrivacyScreen());
+        RunTo(due + 0.6);
+        ExpectSubmittedOnce(submittedAge);
+    }
     std::vector<std::int64_t> Submitted() const {
         std::vector<std::int64_t> out;
         for (const auto& r : Received("firebase")) {
@@ -91,7 +118,7 @@
     Show();
     EXPECT_TRUE(privacy->GetGameObject().activeSelf());
     EXPECT_EQ(age->text, "20");
-    EXPECT_EQ(countDown->text, "Auto close and show later in 10s");
+    EXPECT_EQ(countDown->text, AutoCloseIn(10));
     EXPECT_FALSE(submit->GetGameObject().activeSelf());
     next->Press();
     EXPECT_TRUE(submit->GetGameObject().activeSelf());
@@ -100,19 +127,12 @@
 TEST_F(AgeQuestion, WithoutATouchItSubmitsTwentyAboutElevenSecondsAfterOpening) {
     Show();
     RunTo(0.9);
-    EXPECT_EQ(countDown->text, "Auto close and show later in 10s");  // counting starts after 1 s
+    EXPECT_EQ(countDown->text, AutoCloseIn(10));  // counting starts after 1 s
     RunTo(5.6);
-    EXPECT_EQ(countDown->text, "Auto close and show later in 5s");  // refreshed every 0.5 s
-    // One second of waiting plus ten of counting puts the close near 11 s; 10.9 lies just before
-    // it, and 11.6 leaves room for a half-second refresh step.
-    RunTo(10.9);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(Submitted().empty());
-    EXPECT_FALSE(GameData::IsShownPrivacyScreen());
-    RunTo(11.6);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(Submitted(), std::vector<std::int64_t>{20});
-    EXPECT_EQ(countDown->text, "Auto close and show later in 0s");
+    EXPECT_EQ(countDown->text, AutoCloseIn(5));  // refreshed every 0.5 s
+    // One second of waiting plus ten of counting puts the close near 11 s.
+    ExpectAutoSubmit(11, 20);
+    EXPECT_EQ(countDown->text, AutoCloseIn(0));
     EXPECT_EQ(PlayerPrefs::GetInt("IsShownPrivacyScreen", 0), 1);
     RunTo(30);
     EXPECT_EQ(done, 1);
@@ -122,17 +142,13 @@
     Show();
     RunTo(6.0);
     next->Press();
-    EXPECT_EQ(countDown->text, "Auto close and show later in 10s");
+    EXPECT_EQ(countDown->text, AutoCloseIn(10));
     // The tap at 6 s moves the close to about 16 s, and the two taps at 15.9 s move it on to about
     // 26 s. The age goes 20, 21, 20, 19.
     RunTo(15.9);
     EXPECT_EQ(done, 0);
-    prev->Press();
-    prev->Press();
-    RunTo(25.9);
-    EXPECT_EQ(done, 0);
-    RunTo(26.6);
-    EXPECT_EQ(Submitted(), std::vector<std::int64_t>{19});
+    Tap(-2);
+    ExpectAutoSubmit(26, 19);
 }
 
 TEST_F(AgeQuestion, TheCountdownStandsStillAtTimeScaleZero) {
@@ -140,13 +156,10 @@
     Time::SetTimeScale(0.f);
     RunTo(30);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(countDown->text, "Auto close and show later in 10s");
+    EXPECT_EQ(countDown->text, AutoCloseIn(10));
     Time::SetTimeScale(1.f);
-    // None of the first 30 s counted, so the full 11 s are still due: 30 + 10.9 is just too early.
-    RunTo(40.9);
-    EXPECT_EQ(done, 0);
-    RunTo(41.6);
-    EXPECT_EQ(done, 1);
+    // None of the first 30 s counted, so the full 11 s are still due.
+    ExpectAutoSubmit(30 + 11, 20);
 }
 
 struct ClampCase {
@@ -163,13 +176,12 @@
 TEST_P(AgeClamps, TheEndsShowTheirBoundAndLogOneBeyond) {
     const ClampCase& c = GetParam();
     Show();
-    for (int i = 0; i < (c.taps < 0 ? -c.taps : c.taps); ++i) (c.taps < 0 ? prev : next)->Press();
+    Tap(c.taps);
     EXPECT_EQ(age->text, c.shown);
     // Each case taps an arrow at least once, which brings up the submit button that is hidden on
     // opening.
     ASSERT_TRUE(submit->Press());
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(Submitted(), std::vector<std::int64_t>{c.logged});
+    ExpectSubmittedOnce(c.logged);
     EXPECT_FALSE(submit->interactable);
 }
 
@@ -184,16 +196,15 @@
     // Runs well past the time of the automatic submit, which would show as a second event with the
     // same age.
     RunTo(30);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(Submitted(), std::vector<std::int64_t>{21});
+    ExpectSubmittedOnce(21);
 }
 
 TEST_F(AgeQuestion, ComingBackFromTheTopEndCountsDownFromThirtyFive) {
     Show();
     // Twenty taps stop at 36, so one step back gives 35. Were the extra taps remembered, the age
     // would be 39 and still read ">35".
-    for (int i = 0; i < 20; ++i) next->Press();
-    prev->Press();
+    Tap(20);
+    Tap(-1);
     EXPECT_EQ(age->text, "35");
 }
 
